Several checks in the panel view tests would still pass if the behaviour they describe were broken. The esc case of the metric search types a text that matches no metric, and the enter case never shows that its text has matches. The list test clicks a single row and never has items below the window. The tiny panel, the cut help bar and the chart's plot columns are checked just as loosely. Please sharpen these cases so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the tests themselves. Some expectations hold both for the right behaviour and for an obvious wrong one, so they give no warning when the code behind them breaks. The clearest example is the end of the metric search test. It types `mnothing`, sends esc and expects `metricIdx` to be 3. The text "nothing" matches no metric, so an esc handler that opened the first match, as enter does, would have nothing to open and would probably leave 3 in place too.

The enter check just above has a similar hole. It types `mloss` into a model that has already run a search, sets `metricIdx` to 3, presses enter and expects 3. The conclusion in the comment is that the open metric counts as a match. But 3 is also the likely result if the text matches nothing at all, for example because the prompt still holds the text of the earlier search. The test never looks at what the prompt makes of the typed text, so it cannot tell the two situations apart.

For enter, I start from a freshly loaded model with `metricIdx` at 3, so the prompt holds only "loss". Before pressing enter I require the panel to show "2 of 4 (enter opens)", which proves that the search has matches. Staying on 3 then means what the comment says. I prefer a fresh model to asserting that the prompt is empty after a search, because whether it keeps its text is a separate decision that this test should not settle by accident.

For esc, I keep the "nothing" case and add one with a text that does match. A fresh model has its first metric open, and "loss" leads enter to index 2. With the present input, an esc that wrongly opened a match would probably still give 3 and pass. With the new input the same fault would give 2, where the test expects 0, so it fails. I also check that `editing` is true before esc, because otherwise a prompt that never opened would satisfy the later `EXPECT_FALSE`.

The list test has two blind spots. It clicks only the first cell of item 3 and expects 3. That says nothing about a neighbouring row or about a click that hits no row, so a `rowAt` that simply returned the selected index would pass, since item 3 is also the selected one. I add a click on the "c" row, which must give 2, and a click in row 0, the top border, which must give no row. I read the position for "c" from its own zone, so the test does not assume that both rows start in the same column. Items 0 and 1 are scrolled out above the window, so they must have no zone at all.

The other blind spot is the lower end of the window. With the window at the end of the list, the number of items already limits what is drawn. If the panel ignored its height, the output would be the same. After `list.select(0, 2)` the window starts at "a", and "c" and "d" lie below it. A panel 5 rows high then has to show "a", "b" and a blank row, and any item drawn past the window shows up in that blank row or in the row count. This goes before `list.loading` is set, because the loading text replaces the rows.

The tiny panel test checks the first row, the last row and the absence of "Acme". A panel that drew "Local" or grew by extra rows would still pass. A panel of height 3 has exactly one row between its borders, so I require three rows and a blank middle one. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector.

The chart test only requires `plotColumns.first` to be less than `plotColumns.second`. That order would also hold for columns beyond the panel, which would be useless for turning a mouse column into a sample. The columns are counted from the panel's left edge, and at 87 columns the borders are columns 0 and 86, so both values must lie strictly between them. `Drawn` documents `{0, 0}` as the value when no chart is drawn, so I also pin that for a metric without samples, together with its "No data points yet" text.

The last help bar check measures only the width, so any text of 60 columns satisfies it. The common hints take 59 columns, the last two of which are spaces, so the visible hints end at column 57. A cut to 60 that ends in three dots leaves exactly those 57 columns, and a plain cut leaves more. Requiring the bar to start with the common hints minus their trailing spaces therefore holds for either way of cutting, and it fails if the hints are lost or reordered.

I considered pinning more, such as the exact ending of the cut bar or whether a search wraps around past the last metric. Neither follows clearly enough from what these tests state, so I leave both alone. The existing expectations all remain, and the new ones rest on inputs whose results follow from the neighbouring checks and the documented interfaces.

@@ -128,6 +128,24 @@
   // The answer is the index in the whole list, not the row in the window, so a click stays right
   // after scrolling.
   EXPECT_EQ(rowAt("z", list.rows(), click), 3);
+  // Item 3 is also the selected one, so a click on "c" shows that the pointer decides.
+  auto above = zones->Get("ztag-2");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->StartY, 1);
+  click.X = above->StartX;
+  click.Y = above->StartY;
+  EXPECT_EQ(rowAt("z", list.rows(), click), 2);
+  click.Y = 0;  // the top border belongs to no row
+  EXPECT_FALSE(rowAt("z", list.rows(), click));
+  // "a" and "b" are scrolled out above the window and must not take clicks.
+  EXPECT_FALSE(zones->Get("ztag-0"));
+  EXPECT_FALSE(zones->Get("ztag-1"));
+  list.select(0, 2);  // the window is back at "a", with "c" and "d" below it
+  rows = lines(list.View("z", true, 16, 5, row));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "│ * a          │");
+  EXPECT_EQ(rows[2], "│   b          │");
+  EXPECT_EQ(rows[3], "│              │");
   list.loading = true;
   // The loading text takes the place of the rows although the list still has its items.
   EXPECT_EQ(lines(list.View("z", true, 16, 4, row))[1], "│ Loading...   │");
@@ -177,6 +195,8 @@
   EXPECT_EQ(lines(m.renderProjectsPanel(20, 4))[1], "│ Loading...       │");
   MainModel l = loaded(demoAPI());
   auto tiny = lines(l.renderTeamsPanel(20, 3));  // no room for rows, border still drawn
+  ASSERT_EQ(tiny.size(), 3u);
+  EXPECT_EQ(tiny[1], "│                  │");
   EXPECT_EQ(tiny.front(), "╭ 1 Teams ─────────╮");
   EXPECT_EQ(tiny.back(), "╰──────────────────╯");
   for (auto& line : tiny) EXPECT_EQ(line.find("Acme"), std::string::npos);
@@ -254,8 +274,12 @@
   // The search starts at index 0 and passes the two grad names, so loss at index 2 is the first
   // match.
   EXPECT_EQ(m.metricIdx, 2);
+  // A fresh browser, so that the prompt holds this text alone. The count shows that the text has
+  // matches; a search without any could stay on 3 as well.
+  m = loaded(api);
+  m.metricIdx = 3;
   type("mloss");
-  m.metricIdx = 3;
+  EXPECT_NE(plain(m.renderGraphPanel(87, 20).text).find("2 of 4 (enter opens)"), std::string::npos);
   m = update(m, termui::KeyMsg{"enter"}).first;
   // The open metric is itself a match. The search includes it, so enter stays on val/loss and does
   // not go back to loss at 2.
@@ -265,6 +289,13 @@
   EXPECT_FALSE(m.metricSearch.editing);
   // Esc closes the prompt and leaves the open metric as it was.
   EXPECT_EQ(m.metricIdx, 3);
+  // The same holds for a text with a match: from index 0 enter would open loss at 2, esc must not.
+  m = loaded(api);
+  type("mloss");
+  EXPECT_TRUE(m.metricSearch.editing);
+  m = update(m, termui::KeyMsg{"esc"}).first;
+  EXPECT_FALSE(m.metricSearch.editing);
+  EXPECT_EQ(m.metricIdx, 0);
 }
 
 // While the server reads a long run, the graph panel says how far it is.
@@ -321,6 +352,15 @@
   // The panel passes on where the plot lies, which the mouse handling needs to turn a column into
   // a sample.
   EXPECT_LT(drawn.plotColumns.first, drawn.plotColumns.second);
+  // Both are counted from the panel's left edge and lie between its borders in columns 0 and 86.
+  EXPECT_GT(drawn.plotColumns.first, 0);
+  EXPECT_LT(drawn.plotColumns.second, 86);
+  // A metric without samples has no plot, so there are no columns to point at.
+  auto api = demoAPI();
+  api->metricNames[id(1)] = {"empty"};
+  const Drawn none = loaded(api).renderGraphPanel(87, 38);
+  EXPECT_NE(plain(none.text).find("No data points yet"), std::string::npos);
+  EXPECT_EQ(none.plotColumns, std::make_pair(0, 0));
 }
 
 // The table runs at 200 columns, wide enough for the longest bar, so the order of hints is tested
@@ -369,7 +409,11 @@
   // exactly 120, so nothing after it fits.
   EXPECT_EQ(m.renderHelpBar(), common + "space compare  c clear  f highlight  r refresh  s smoothing  ");
   // The common hints alone take 59 columns, so this bar has to be cut to stay at 60.
-  EXPECT_EQ(termui::stringWidth(loaded(demoAPI(), 60, 40).renderHelpBar()), 60);
+  const std::string cut = loaded(demoAPI(), 60, 40).renderHelpBar();
+  EXPECT_EQ(termui::stringWidth(cut), 60);
+  // Any text of 60 columns has that width, so the hints are checked too. Without their two closing
+  // spaces they take 57 columns, which leaves room for three dots.
+  EXPECT_TRUE(cut.starts_with(common.substr(0, common.size() - 2))) << cut;
 }
 
 TEST(MainView, LayoutOfTheWholeBrowser) {
